Add a `--database FILE` option, also written `--database=FILE`, as a named way to give the SQLite file. A server can be named with `--server`, but a file can only be a positional argument. A script that passes on an arbitrary file name therefore has to put "--" before it, after which no option can follow, and a name that reads like a server's URI is still taken for a server. FILE should be used as a file name whatever it looks like. A missing or empty FILE, or a second database, should be a usage error, and the help text should describe the option.

The parser knows two ways to name what the run opens. `--server` takes a connection string as an option's value, while a file arrives only as a positional argument in the last branches of the chain. There the argument first goes through `isServerUri`, and only if that fails does it become `result.database`. So the kind of database is guessed from the text of the name, and the user has no way to state that it is a file.

For someone typing a command this is fine, but for a wrapper script it is awkward. A name with a leading "-" is read as an option unless "--" stands before it, and from then on `optionsEnded` switches off every option branch. With the arguments `--`, `-scan.db`, `--fit`, the parser stores `-scan.db` as the database, then treats `--fit` as another positional argument and returns "only one database file can be given". A script that puts the file first and appends the user's own options cannot work this way.

The comment at the `isServerUri` branch states the second limit: the URI test applies after "--" as well, so the marker does not turn a URI into a file name. That is deliberate, and callers may depend on it, so I do not want to change what "--" means. An option that says "this is a file" closes both gaps and leaves the positional rules alone. It also mirrors `--server`, which already accepts text that would be taken for a file name as a positional argument.

The new branch fits beside `--server` and follows its shape: read the value, refuse an empty one, refuse a second database, store the value. It stores into the existing `result.database`, so no new field is needed, and whatever already reads that field gets the name as if it had come as a positional argument. It makes no call to `isServerUri`, which is the point of the option. Like the `--server` branch, it has to stand before the general "-" branch, because that one hands everything it gets to `readNameOption`, which reads just `--table` and `--column`.

Both `--picture-memory` and `--server` already spell out the same way of fetching a value: the next argument in the separate form, or a `substr` with a hand-counted length, 17 for one and 9 for the other. A third copy with yet another counted length would be easy to get wrong, so I prefer one small helper, `optionValue`, used by the three branches. It looks for the first "=" in the argument. Each branch condition has already established that the argument is either the bare option or the option followed by "=", and none of the option names contains that character, so the first "=" is always the separator.

That matters most for `--server`, whose values contain "=" themselves. For `--server=host=db dbname=pics`, the present code takes `arg.substr(9)` and gets `host=db dbname=pics`. The helper finds the first "=" at index 8 and takes the text from index 9, which is the same string. For `--picture-memory=64`, the "=" is at index 16 and the value is `64`, as it is today. In the separate form the helper advances `i` exactly as the inline expressions do, and it returns an empty string when no argument follows.

Now the new option. For `--database`, `-scan.db`, `--fit`, the present code sends the first argument to `readNameOption`, which probably answers "unknown option --database". With the new branch, the value is `-scan.db`, `i` moves past it, `result.database` holds that name, and `--fit` is then read as an ordinary option. For `--database=postgresql://host/pics`, `result.database` holds the whole text and `result.server` stays empty, whereas the same text as a positional argument still sets `result.server`.

The separate form takes the next argument whatever it looks like, and that has a price: `--database --fit` names a file called `--fit`. The value cannot be allowed to start with "-" and also be refused for it, and the two older branches have the same rule. An empty value is a usage error, because a script with an unset variable is better told so than left to open something unintended. The message for that is "option --database needs a file name".

At most one of `server` and `database` may be set, and the comment in the `--server` branch says that `settingOverrides` relies on this. The new branch therefore makes the same test and gives the same message, "only one database can be given". A positional argument after `--database` is already caught by the existing test on `result.database`. The comment has to count the new branch among the checks, and the one at the URI test should point to the option that does force a file name. The help text needs an entry as well, since it is written by hand.

Tests should pin down both forms of `--database`, a value with a leading "-" followed by another option, and a URI that ends up in `database` and not in `server`. They should also cover the error for a missing and an empty value, and the conflict with `--server` and with a positional name in either order. A `--server=` value containing further "=" characters deserves a case too, since the shared helper now cuts it.

@@ -25,6 +25,17 @@
     result.action = TCommandLine::Action::Error;
     result.error = std::move(error);
     return result;
+}
+
+// The value of the option at arguments[i], which is written "--name=value" or "--name value". The
+// first "=" ends the name, so the value may hold more of them. The separate form takes the next
+// argument whatever it looks like, even one starting with "-", and moves i past it; at the end of
+// the list the value is empty.
+std::string optionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& arg = arguments[i];
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos)
+        return arg.substr(equals + 1);
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
 }
 
 // A whole number of MiB from 1 to 1048576 (1 TiB); none for anything else.
@@ -79,32 +90,34 @@
             result.viewMode = arg == "--fit" ? "Fit" : "ActualSize";
         } else if (!optionsEnded &&
                    (arg == "--picture-memory" || arg.starts_with("--picture-memory="))) {
-            // The separate form takes the next argument whatever it looks like, even one starting
-            // with "-", and moves i past it. At the end of the list the value is empty, which
-            // mebibytes refuses. The 17 is the length of "--picture-memory=". This branch has to
-            // stand before the general "-" branch below.
-            const std::string value =
-                arg == "--picture-memory"
-                    ? (i + 1 < arguments.size() ? arguments[++i] : std::string())
-                    : arg.substr(17);
+            // A missing value comes back empty, which mebibytes refuses. This branch has to stand
+            // before the general "-" branch below, like the two that follow it.
+            const std::string value = optionValue(arguments, i);
             result.pictureMemory = mebibytes(value);
             if (!result.pictureMemory)
                 return usageError(result, "option --picture-memory needs a number of MiB from 1 "
                                           "to 1048576");
         } else if (!optionsEnded && (arg == "--server" || arg.starts_with("--server="))) {
-            // Same two forms as above; 9 is the length of "--server=". The value is not tested
-            // with isServerUri, so a "host=... dbname=..." string is accepted here, which as a
-            // positional argument would be taken for a file name.
-            std::string value = arg == "--server"
-                                    ? (i + 1 < arguments.size() ? arguments[++i] : std::string())
-                                    : arg.substr(9);
+            // The value is not tested with isServerUri, so a "host=... dbname=..." string is
+            // accepted here, which as a positional argument would be taken for a file name.
+            std::string value = optionValue(arguments, i);
             if (value.empty())
                 return usageError(result, "option --server needs a connection string");
-            // Together with the check on positional arguments this keeps at most one of server and
-            // database set, which settingOverrides relies on.
+            // Together with the same check for --database and the one on positional arguments this
+            // keeps at most one of server and database set, which settingOverrides relies on.
             if (result.server || result.database)
                 return usageError(result, "only one database can be given");
             result.server = std::move(value);
+        } else if (!optionsEnded && (arg == "--database" || arg.starts_with("--database="))) {
+            // The counterpart of --server: the value is a file name whatever it looks like, also
+            // one that starts with "-" or would pass for a server's URI. Unlike "--" it leaves
+            // the arguments after it free to be options.
+            std::string value = optionValue(arguments, i);
+            if (value.empty())
+                return usageError(result, "option --database needs a file name");
+            if (result.server || result.database)
+                return usageError(result, "only one database can be given");
+            result.database = std::move(value);
         } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
             // Everything else that starts with "-" comes here, a lone "-" included, and a
             // non-empty return is the error text. The index and both name fields are handed over
@@ -116,7 +129,7 @@
             return usageError(result, "only one database file can be given");
         } else if (isServerUri(arg)) {
             // The URI test also applies after "--", so that marker does not turn a server's URI
-            // into a file name.
+            // into a file name; --database does.
             result.server = arg;
         } else {
             result.database = arg;
@@ -208,6 +221,8 @@
            "                 folder's 16059.mjf, e.g. /tmp/16059.mjf); after \"--\" it may\n"
            "                 start with \"-\"; or a database server's URI,\n"
            "                 postgresql://user@host:5432/dbname (or postgres://...)\n"
+           "  --database FILE  the database file FILE, in place of DATABASE; FILE may start\n"
+           "                 with \"-\" or look like a URI, and options may follow it\n"
            "  --server CONNINFO  the database server of a libpq connection string\n"
            "                 (\"host=... dbname=...\"); the password comes from ~/.pgpass,\n"
            "                 PGPASSFILE or PGPASSWORD, or a dialog when the server asks\n"
